The attach mark test for the sample and melody lists plays Sets only into a module that holds nothing, or with no row selected. Setting a second entry over the one a module already holds, which is the ordinary way to try out sounds, is not covered. A list published too early would then mark the previous entry, which looks plausible on screen. Please cover that replacement for both lists while the render plays, keeping as many attach and detach Sets as today. A failure should say which list and which kind of Set went wrong, and whether the mark or the module's own entry was at fault.

The test alternates two situations on each page. On even rounds it selects row 0 and expects the mark to be the page's single entry. On odd rounds it selects -1 and expects no mark. Since every attach is followed by a detach, the module is always empty when an entry is set. Each library also has just one entry, so the test has no second entry to put over the first.

That leaves out the transition a user makes most often, from one held entry directly to another. The hazard is the same, because the Set posts a command to the render and the list must wait for it. The symptom is different, though. A list published too early on an attach shows no mark, and on a detach it shows a leftover one. On a replacement it shows a mark on the wrong row, and nothing in the present rounds can produce that value.

I make each page go through a turn of three Sets: row 0 into the empty module, row 1 over the entry it holds, then -1 to detach. A small table, kTurn, gives each step its name and its row, and the round number modulo kSteps picks the step. The order matters, because each step leaves the state the next one needs: the replacement finds the first entry held, and the detach finds the second. The next turn's attach then finds the module empty again.

The alternative is a separate test for the replacement. It would need the same linked mixer, published list hook, playing render and page table, so most of it would be repeated setup. Extending the even and odd test with another parity rule would also work, but the expected entry would then depend on arithmetic rather than on a named step. The table keeps the row and the label together, and the expected entry follows from the row.

Each page therefore carries an array of entries indexed by row instead of one pointer. The second sample gets the same RateRatio and Pitch[0] as the first, since the test already prepares those fields before a sample is set. I give it 240 frames instead of 480, so the two sounds also differ in length. The second melody keeps the 16 frames of the first, because its content plays no part in what is checked. AddEntry commits to the end of its list, so the second entry in each library takes index 1, which is the row the replacement selects.

The round count has to change as well. With 24 rounds there are 12 attaches and 12 detaches on each page, and a three-step turn over 24 rounds would cut both to 8. This test depends on repetition to meet the render at different moments, so I don't want to weaken the cases it already has. Setting kRounds to 12 * kSteps gives 36 rounds, which keeps 12 attaches and 12 detaches and adds 12 replacements. The last round, 35, is a detach, so the loop still ends with both modules empty.

Round 1 on the sample page shows the difference. Today it is odd, so Selected is -1 and the expected mark is null. In the new turn it is a replacement, so Selected is 1 and the expected mark is sounds[1], while the module still holds sounds[0] from round 0. If the list were published before the render ran the attach, g_marked would be sounds[0] and the comparison would count one wrong mark. Round 2, which today attaches row 0, becomes the detach and expects null.

A wrong mark alone does not say what failed. The list may have been published too early, or the Set may have attached the wrong entry. After the loop has waited for EngineCommandPending to become false, the module's SampleEntry should be the wanted entry, so I compare that too and count it separately. If only the mark is wrong, the publish came too soon; if the held entry is wrong, the attach itself is at fault. SampleEntry is a Shared word, and the interface may load it while the render runs, so this read adds no race.

The two totals per list become counts per list and per step. The final expectations loop over both and name the page and the step, with kRounds / kSteps as the number of Sets of that kind. I keep counting instead of asserting inside the loop, because how often the mark is wrong helps to recognise a timing fault. The assertion that the list is published at all stays where it is, and its message gains the step's name.

The test should pin down that the mark at the last publish of a Set is the entry just chosen, or none after a detach, and that the module holds the same entry once nothing is pending. Both follow from the rule at the top of the file that the list is published only once the render ran the command. I have not run the new turn. One assumption to check is that both Set handlers use Selected as the index of the library entry, which row 0 alone does not prove.

@@ -1,7 +1,8 @@
 // The sample and melody lists mark the entry the selected module holds, read
 // when the list draws. Set while the render plays the module posts the attach
 // (or detach) to the render: the list is published for its draw only once the
-// render ran it, so the mark is what the render has.
+// render ran it, so the mark is what the render has: the entry just set, not
+// the one it replaces, and none after a detach.
 #include <atomic>
 #include <thread>
 
@@ -26,6 +27,15 @@
   if (g_publish != nullptr) g_publish(type, flags);
 }
 
+// One turn of Sets on a page: into a module that holds nothing, over the entry
+// it holds, and with no row selected. Each step leaves what the next one needs.
+struct SetStep {
+  const char* name;
+  int32_t row;  // the list's selection and the entry's index; -1 none
+};
+constexpr int32_t kSteps = 3;
+constexpr SetStep kTurn[kSteps] = {{"attach", 0}, {"replace", 1}, {"detach", -1}};
+
 // A suite of its own: joining PanelsBTest here would run that whole suite
 // before the ones registered after this file.
 using AttachMarkTest = PanelsBTest;
@@ -41,10 +51,14 @@
     ASSERT_TRUE(ModuleInOrder(ProcessingOrder.load(), m)) << m->Type;
     m->SelectedParam.Store(-1);
   }
-  WaveLibraryEntry* sound = AddEntry(SynthSamples, "a.wav", 480);
-  sound->RateRatio = QUARLE_BASICS::Ratio{1, 1};
-  sound->Pitch[0] = 440.0f;
-  WaveLibraryEntry* melody = AddEntry(MelodyLibrary, "tune.mel", 16);
+  WaveLibraryEntry* const sounds[] = {AddEntry(SynthSamples, "a.wav", 480),
+                                      AddEntry(SynthSamples, "b.wav", 240)};
+  for (WaveLibraryEntry* sound : sounds) {
+    sound->RateRatio = QUARLE_BASICS::Ratio{1, 1};
+    sound->Pitch[0] = 440.0f;
+  }
+  WaveLibraryEntry* const melodies[] = {AddEntry(MelodyLibrary, "tune.mel", 16),
+                                        AddEntry(MelodyLibrary, "other.mel", 16)};
   const int32_t sampleSet = Slot(kUiWLIST) + 3;
   const int32_t melodySet = Slot(kUiMLIST) + 3;
   ASSERT_EQ(Id(sampleSet), "SSET");
@@ -60,32 +74,43 @@
     int32_t list;
     V::EventCallbackFn set;
     int32_t button;
-    WaveLibraryEntry* entry;
+    WaveLibraryEntry* const* entries;  // by row
   };
-  const Page pages[] = {{"sample", sample, Slot(kUiWLIST), OnSampleSet, sampleSet, sound},
-                        {"melody", sequencer, Slot(kUiMLIST), OnMelodySet, melodySet, melody}};
-  constexpr int32_t kRounds = 24;
-  int32_t wrong[2] = {0, 0};
+  const Page pages[] = {{"sample", sample, Slot(kUiWLIST), OnSampleSet, sampleSet, sounds},
+                        {"melody", sequencer, Slot(kUiMLIST), OnMelodySet, melodySet, melodies}};
+  constexpr int32_t kRounds = 12 * kSteps;
+  // By page and step: the mark at the publish, and the entry held once the
+  // render has run the Set.
+  int32_t wrongMark[2][kSteps] = {};
+  int32_t wrongHeld[2][kSteps] = {};
   for (int32_t round = 0; round < kRounds; ++round) {
     for (int32_t p = 0; p < 2; ++p) {
       const Page& page = pages[p];
-      // Attach on even rounds, detach (no row selected) on odd ones.
-      const bool attach = round % 2 == 0;
+      const int32_t s = round % kSteps;
+      const SetStep& step = kTurn[s];
+      const WaveLibraryEntry* wanted = step.row < 0 ? nullptr : page.entries[step.row];
       SelectedModule = page.module;
-      Field(page.list).Selected = attach ? 0 : -1;
+      Field(page.list).Selected = step.row;
       const int32_t before = g_publishes;
       Click(page.set, page.button);
-      ASSERT_GT(g_publishes, before) << page.name << " round " << round;
-      if (g_marked != (attach ? page.entry : nullptr)) ++wrong[p];
+      ASSERT_GT(g_publishes, before) << page.name << " " << step.name << " round " << round;
+      if (g_marked != wanted) ++wrongMark[p][s];
       while (EngineCommandPending()) std::this_thread::yield();
+      if (page.module->SampleEntry.Load() != wanted) ++wrongHeld[p][s];
     }
   }
   render.Stop();
   PlaybackActive = 0;
   RunPendingEngineCommands();
   DocumentUi.PublishLibraryList = g_publish;
-  EXPECT_EQ(wrong[0], 0) << "of " << kRounds << " sample Sets the list marked wrong";
-  EXPECT_EQ(wrong[1], 0) << "of " << kRounds << " melody Sets the list marked wrong";
+  for (int32_t p = 0; p < 2; ++p) {
+    for (int32_t s = 0; s < kSteps; ++s) {
+      EXPECT_EQ(wrongMark[p][s], 0) << "of " << kRounds / kSteps << " " << pages[p].name << " Sets ("
+                                    << kTurn[s].name << ") the list marked wrong";
+      EXPECT_EQ(wrongHeld[p][s], 0) << "of " << kRounds / kSteps << " " << pages[p].name << " Sets ("
+                                    << kTurn[s].name << ") left the module with another entry";
+    }
+  }
 }
 
 }  // namespace
